When opening a graphics source fails, the status callback usually gets only "Error opening:" and the name. That line does not separate an empty or overlong name, a missing list file, a list entry that will not open, or a source without frames or with a zero dimension. If an exception ends GFileOpen, the callback hears nothing at all, and GFileReset is equally silent when it fails. In these cases, and when memory runs out, please send the reason as an error message. Keep the existing "Error opening:" line as the last message of a failed open, and leave return values unchanged.

A failed open ends in the `fail` lambda of `openHandle`, which sends "Error opening: %s" with code 2, closes whatever handle exists and returns null. That line is right but generic. By the time it goes out, the code has already decided why it refuses, and that knowledge is dropped. The status callback is the channel these functions already use for errors, so the reason belongs there too.

The first check shows this well. `openHandle` tests for a name of `KAV_NAME_MAX` or more characters and for an empty name in a single condition, and both go to the same `fail(nullptr)`. With an empty or null name the user reads "Error opening: " with nothing after it. With a name of 1500 characters the user reads the name back, cut to the message buffer, with no hint that its length is the problem.

After the change these are two tests. The empty name sends "No file name given." and then "Error opening: ". Where `KAV_NAME_MAX` is 1024, the 1500-character name sends "The file name has 1500 characters, more than the 1023 allowed." and then the general line. The limit stays where it is: a length of 1023 passes and 1024 is refused, because the comparison is still `>=` against the same constant.

Lists lose more. In `restartList`, the result of `openListFile` is returned directly, so a list file that is missing or unreadable looks like any other refusal. The null check after the nothrow `new` is just as quiet. I report both inside `restartList`, because that function knows which of the two happened. Every caller of it then gets the reason without repeating the distinction.

In `measureList` one entry that does not open fails the whole list through a bare `return false`. The entry's own open probably sends its own error through the list's callback, but nothing connects that message to the list or gives the entry's position. I count the entries in the loop header, starting at 1. If the third entry of a list fails on pic0007.bmp, the callback now also gets "File 3 of the list cannot be opened: pic0007.bmp" before the list's own "Error opening:" line. The number counts files as `next()` yields them, not lines of the list file, so the wording says "File" rather than "Line".

`commonTail` joins three tests into one return: `totalFrames`, `sourceWidth` and `sourceHeight`. A source with no frames and a source with a zero dimension are different faults, so I split them. A source named clip.raw with 0 frames gives "clip.raw has no frames.", and one of 320 by 0 gives "clip.raw has no picture: its size is 320 x 0." The frame test comes first, so a source that fails both is reported for its frames alone. The same inputs as before are refused, which matters because the existing comment says the refusal keeps the first-frame index from wrapping.

The real hole is the C boundary. `GFileOpen` catches everything and returns null without a word, although the public header says that a failed open sends "Error opening: %s" to the callback. A `std::bad_alloc` from a string or a vector would take that path. I want the handler to send the promised line, preceded by whatever the exception can tell.

For that I add `reportException`, which rethrows the current exception inside its own try block and sorts it. `std::bad_alloc` becomes "Out of memory", any other `std::exception` gives its `what()` text, and the rest becomes "Unexpected error". One helper called from a single `catch (...)` keeps both exported functions short. The alternative is three catch clauses in each of them, which would repeat the same mapping.

The callback is foreign code and may itself throw, possibly as the very exception being handled. `GFileOpen` must let nothing cross into C, so `reportException` has an outer catch that swallows anything raised while reporting. A callback that throws on every call is called once more than before, and the function still returns null.

`GFileReset` needs a little more care, because it returns void. The callback is the only way it can tell anyone that something went wrong, yet today it ignores the result of `restartList` and has an empty catch. Both paths now send "Error restarting: %s" with the handle's name. When the list file has disappeared since the open, that line follows "Cannot open the list file: %s" from `restartList`. I do not try to repair the handle there, since diagnostics should not alter what a reset leaves behind.

The shared piece is `reportFailure`, which sends the optional reason and then the general line. It takes the callback rather than a handle, because `fail` may run with no handle at all. I considered merging the reason into the existing line, as in "Error opening: name (reason)". I decided against it because callers or tests may match that text, and `measureList` already sets the pattern of a separate message with code 2, "No files in the list file.", before the general one.

For the two `kavmalloc` failures in `openHandle` I pass "Out of memory" as the reason. The fetch code already uses exactly that text with the callback, so the wording stays consistent. `kavmalloc` also tells the user by itself, so the fact may appear twice. A caller that only watches the callback would otherwise miss it, and I accept the repetition.

What a caller notices is one or more additional code 2 messages before the final line. A front end that opens a dialog for each error will show more of them, which already happens today for a list without files. When an open succeeds, none of the new messages is sent. `fail(g)` after `openKinds` stays as it is, because the kind readers already report some reasons of their own and I have nothing more specific to add at that point.

A test should record the callback's texts and codes in order. It should pin the empty name, a name of exactly `KAV_NAME_MAX` characters, a `.lst` name that does not exist, and a list whose second file is missing, each with "Error opening:" as the last message and a null result. For reset, it can open a valid list, delete the list file, call `GFileReset`, and expect the list-file message followed by "Error restarting:". The exception path is harder to reach; a callback that throws during the "Opening %s..." progress message is a practical way to check that `GFileOpen` still returns null.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "gfile/gfile_internal.h"
@@ -35,6 +36,30 @@
   char text[KAV_NAME_MAX + 64];
   std::snprintf(text, sizeof text, format, arg);
   status(text, code);
+}
+
+// Reports a failed call: first the reason, when one is known, then the general line, whose format
+// takes the name. A null name is shown as empty.
+void reportFailure(KAVStatusCallback status, const char *general, const char *name, const char *reason) {
+  if (reason && *reason) reportWith(status, 2, "%s", reason);
+  reportWith(status, 2, general, name ? name : "");
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. The callback
+// itself may throw; nothing leaves this function, because its callers sit on the C boundary.
+void reportException(KAVStatusCallback status, const char *general, const char *name) {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc &) {
+      reportFailure(status, general, name, "Out of memory");
+    } catch (const std::exception &e) {
+      reportFailure(status, general, name, e.what());
+    } catch (...) {
+      reportFailure(status, general, name, "Unexpected error");
+    }
+  } catch (...) {
+  }
 }
 
 // One dimension of a size code against the source size.
@@ -130,7 +155,15 @@
   if (g->kind != GFILE_KIND_LIST) g->fileSize = kavfilesize(g->name);
   // A source without a frame has nothing to deliver; refusing it keeps the
   // first-frame index from wrapping.
-  if (g->totalFrames == 0 || g->sourceWidth == 0 || g->sourceHeight == 0) return false;
+  if (g->totalFrames == 0) {
+    report(g, 2, "%s has no frames.", g->name);
+    return false;
+  }
+  if (g->sourceWidth == 0 || g->sourceHeight == 0) {
+    report(g, 2, "%s has no picture: its size is %lu x %lu.", g->name, static_cast<unsigned long>(g->sourceWidth),
+           static_cast<unsigned long>(g->sourceHeight));
+    return false;
+  }
   // first and last are 1-based, and 0 means from the start or to the end. With 100 frames, first
   // 90 and last 0 give firstIndex 89 and frameCount 11. First 50 with last 10 yields frameCount 1.
   uint32_t f = first ? first : 1, l = last ? last : 0xFFFFFFu;
@@ -232,14 +265,21 @@
 }
 
 // Replaces the reader with a new one so that next() starts again at the first entry. A list file
-// is parsed from disk, while a '?' name is parsed from the name itself. It returns false if
-// allocation or opening the list file fails.
+// is parsed from disk, while a '?' name is parsed from the name itself. If allocation or opening
+// the list file fails, it reports which of the two it was and returns false.
 bool restartList(GFile *g) {
   GFileInternal &s = state(g);
   delete s.list;
   s.list = new (std::nothrow) kav::InputList;
-  if (!s.list) return false;
-  if (s.listIsFile) return s.list->openListFile(g->name);
+  if (!s.list) {
+    report(g, 2, "Out of memory");
+    return false;
+  }
+  if (s.listIsFile) {
+    if (s.list->openListFile(g->name)) return true;
+    report(g, 2, "Cannot open the list file: %s", g->name);
+    return false;
+  }
   s.list->openName(g->name);
   return true;
 }
@@ -250,14 +290,18 @@
   uint32_t bits = 0, w = 0, h = 0;
   uint64_t frames = 0, bytes = 0;
   bool haveRate = false;
-  for (;;) {
+  // number counts the files the list yields, from 1; a pattern line yields several.
+  for (uint32_t number = 1;; ++number) {
     // An empty name marks the end of the list.
     const kav::ListEntry e = s.list->next();
     if (e.name.empty()) break;
     report(g, 0, "Opening %s...", e.name.c_str());
     GFile *c = openEntry(g, e);
     // One entry that fails to open fails the whole list.
-    if (!c) return false;
+    if (!c) {
+      report(g, 2, "File %lu of the list cannot be opened: %s", static_cast<unsigned long>(number), e.name.c_str());
+      return false;
+    }
     if (c->outputBits > bits) bits = c->outputBits;
     if (c->scaledWidth > w) w = c->scaledWidth;
     if (c->scaledHeight > h) h = c->scaledHeight;
@@ -298,23 +342,30 @@
   // A null name is treated as empty and therefore refused.
   const char *given = name ? name : "";
   // Reports through the raw callback because the handle may be null or half built. closeHandle
-  // accepts both.
-  auto fail = [&](GFile *g) -> GFile * {
-    reportWith(status, 2, "Error opening: %s", given);
+  // accepts both. The reason is left out where the failing step may have reported its own.
+  auto fail = [&](GFile *g, const char *reason = nullptr) -> GFile * {
+    reportFailure(status, "Error opening: %s", given, reason);
     closeHandle(g);
     return nullptr;
   };
   // Empty names and names of KAV_NAME_MAX or more characters are refused before any allocation.
-  if (std::strlen(given) >= KAV_NAME_MAX || !*given) return fail(nullptr);
+  const size_t length = std::strlen(given);
+  if (length == 0) return fail(nullptr, "No file name given.");
+  if (length >= KAV_NAME_MAX) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "The file name has %zu characters, more than the %d allowed.", length,
+                  KAV_NAME_MAX - 1);
+    return fail(nullptr, reason);
+  }
   auto *g = static_cast<GFile *>(kavmalloc(sizeof(GFile)));
-  if (!g) return fail(nullptr);
+  if (!g) return fail(nullptr, "Out of memory");
   // Zeroing lets closeHandle run on a handle that failed partway through setup, since every
   // pointer starts out null.
   std::memset(g, 0, sizeof *g);
   void *mem = kavmalloc(sizeof(GFileInternal));
   if (!mem) {
     kavfree(g);
-    return fail(nullptr);
+    return fail(nullptr, "Out of memory");
   }
   // Built in place in kavmalloc memory. closeHandle runs the destructor explicitly and then frees
   // the memory with kavfree.
@@ -422,6 +473,8 @@
                       first_colour, colour_count, reserved_colours, palette_method, palette_option, palette_file,
                       status_verb, status);
   } catch (...) {
+    // The caller is promised the "Error opening" message on every failure, this one included.
+    reportException(status, "Error opening: %s", name);
     return nullptr;
   }
 }
@@ -469,10 +522,12 @@
       g->frameBase = nullptr;
       s.filtered = nullptr;
       s.visible = nullptr;
-      // Restarts the list so reading begins again at its first entry.
-      restartList(g);
+      // Restarts the list so reading begins again at its first entry. This function returns
+      // nothing, so the callback is the only way to tell the caller of a failure.
+      if (!restartList(g)) reportFailure(s.status, "Error restarting: %s", g->name, nullptr);
     }
   } catch (...) {
+    reportException(g->internal->status, "Error restarting: %s", g->name);
   }
 }
 
